An actor that ends itself while the level is being prepared stays in memory after PrepareAll returns, and deferred deletion can free it while the prepare walk still stands on it. Let actors end safely during preparation, with their memory released by the time an outermost PrepareAll returns.

PrepareAll is a bare Walk over m_head that calls Prepare on each actor. It does not set m_updating, the flag that tells the list a walk is running, and it deletes nothing afterwards. An actor that finds during Prepare that it has no place in the level can call DeferDelete, but it then stays on the pending list until some later deletion point. DeleteDeferred is also documented to hold back only while a walk is running. Since this walk is never marked, calling DeleteDeferred from a Prepare handler can free the very actor whose next link Walk still has to read.

I want the prepare walk to follow the same rule as the walks in Update: set the flag for the length of the walk, then delete pending objects once the walk is over. CFlagScope fits because it puts the old value back, so a PrepareAll called from inside another marked walk still sees m_updating set afterwards and leaves deletion to that outer call. Calling DeletePending without testing the flag would be shorter, but it would free objects under an outer walk. Leaving the cleanup to callers would not protect the walk itself.

Take actors A and B, where B calls DeferDelete on itself in Prepare. Today IsPending(B) is still true when PrepareAll returns; with the change B has been deleted and IsPending(B) is false. If A calls DeferDelete on itself and then DeleteDeferred, today A is freed before the walk moves on to B. With the change A survives until the walk ends, B is prepared, and then A is deleted. An actor that was already pending before PrepareAll is deleted at the end of it too, which a caller holding such a pointer would notice.

The comment on Update also needs adjusting, because an Update started from a Prepare handler now finds the flag set and leaves its pending objects for PrepareAll. Tests should pin down both examples, and also a PrepareAll nested inside an Update walk, which must leave pending objects alone until the outer frame deletes them.

@@ -373,8 +373,9 @@
 
 // One frame: Update walk, explosion step, the three passes, counts reset,
 // LateUpdate walk, Draw walk, explosion drawing, with the deletion points in
-// between. Inside a walk of an outer Update (never in the game) the deletion
-// points leave the pending objects for the outer frame.
+// between. Inside an outer walk (PrepareAll's, or another Update's, which
+// never happens in the game) the deletion points leave the pending objects
+// for the outer call.
 void CObjectList::Update()
 {
     {
@@ -436,7 +437,16 @@
     m_frame = 0;
 }
 
+// The Prepare walk, with a deletion point after it: an actor may end itself or
+// others in Prepare, and the memory is free again when the outermost call
+// returns. Inside a walk of Update the pending objects are left for the outer
+// frame.
 void CObjectList::PrepareAll()
 {
-    Walk(m_head, [](CGameObject* obj) { obj->Prepare(); });
-}
+    {
+        CFlagScope walking(&m_updating);
+        Walk(m_head, [](CGameObject* obj) { obj->Prepare(); });
+    }
+    if (!m_updating)
+        DeletePending(&m_pending);
+}
